When the peer goes away, listeners of the local socket link can hear "shutdown" more than once. The socket may raise both an error and a disconnect, and each is reported. If bytes were still waiting, the write timer keeps running and later reports the dead link again as "write stalled", with a misleading error line in the log.

Please make a lost or failed link give exactly one "shutdown", with no late stall report. From that report on the link counts as over, so a Send made by a "shutdown" listener should be refused. Closing on our side must stay silent.

Three paths announce the end of the link today. OnDisconnected emits "shutdown", OnErrorOccurred emits "shutdown", and FailLink gets there through OnConnectionError. Only FailLink sets failed_ and checks it first, so it is the only path that protects itself against repetition. The comment in OnDisconnected even admits the result: listeners have to cope with a second "shutdown".

The less obvious part is write_timer_. WriteFrame starts it when bytes remain after a flush, and on the failure paths only FailLink stops it. If the peer disappears while bytes are waiting, neither signal handler touches the timer. It therefore runs out on a link that is already gone and calls FailLink. Because failed_ is still false there, FailLink logs "write stalled" and causes yet another "shutdown". That log line is wrong as well as late, since the peer did not stall but left.

Take a peer that closes while 4096 bytes wait, where the socket raises errorOccurred and then disconnected. Under the present lines the listeners get one "shutdown" from OnErrorOccurred, a second from OnDisconnected and a third once write_stall_ms_ has passed, which is 5000 ms by default. Under the new lines the first signal sets failed_, stops the timer and emits; the second signal writes its own log line and then returns from OnConnectionError. The count goes from three to one. If only disconnected arrives, it goes from two to one.

OnConnectionError already exists as the reporting step of FailLink, so I make it the one place where a failed or lost link is recorded. It returns if failed_ is set; otherwise it sets the flag, stops the timer and emits unless closed_ is set. Both signal handlers call it instead of emitting themselves. FailLink keeps its early return but leaves the flag and the timer to OnConnectionError, because setting failed_ beforehand would now suppress its own report. A peer that really stalls still gives one error line and one "shutdown", as it does now.

The alternative the code suggests is to call FailLink from both handlers. I decide against it because FailLink aborts the socket, and errorOccurred can be raised from inside connectToServer or flush, where the socket is still finishing its own work. Calling abort at that point relies on re-entrancy that I would rather not need. Disconnecting the socket's signals after the first report would also stop the repetition, but it would lose the log line of the second signal, which helps when reading a failure. It would not stop the timer either.

Reusing failed_ widens its meaning from a fault on our side to any link that is over, so the comment at the top of the file has to say so. This has one effect that callers can notice. When errorOccurred arrives first, the socket may still look connected while listeners handle "shutdown", and a Send from such a listener could probably still be accepted into a buffer nobody will read. Send already turns frames away when failed_ is set, so that call now returns false. I consider that the honest answer. I also assume that every socket error is final here, which fits a link that connects once and already reports any error as "shutdown".

Two edge cases remain. The flush in WriteFrame can itself discover that the peer is gone, so the link may end before flush returns; the timer must then not be started again, and the condition there gets a check of failed_. After Close both handlers still return at their closed_ check, and a timer that fires later still reaches the closed_ branch of OnConnectionError, so our own closing emits nothing.

A test should connect to a server that does not read, send until PendingBytes is above zero, shorten the bound with SetWriteStallMs, and then drop the server's side. It should wait well past the bound and expect exactly one "shutdown". A second test should call Send from the "shutdown" listener and expect false. The case of a peer that stays connected without reading should also be pinned at one report.

@@ -2,8 +2,9 @@
  * Moves JSON messages over one local socket, framed in both directions. ConnectToWrapper opens the
  * socket, and OnConnected checks the peer, sends "init" and then writes the frames Send held back
  * meanwhile. Incoming bytes go through OnReadyRead and the decoder to OnMessage, which emits
- * IpcMessage. Two flags end traffic differently: failed_ stops reading and writing after a fault
- * that is still reported to listeners, while closed_ also silences the reports.
+ * IpcMessage. Two flags end traffic differently: failed_ marks a link that is over, through a fault
+ * or because the peer has gone, so the socket is no longer read or written and listeners hear one
+ * "shutdown", while closed_ is our own end of the link and silences that report too.
  */
 #include "manager/app_ipc_manager.h"
 
@@ -53,8 +54,8 @@
     return;
   }
   socket_ = new QLocalSocket(this);
-  // Created before the socket's signals are connected, because FailLink and OnBytesWritten use the
-  // timer without a null check.
+  // Created before the socket's signals are connected, because OnConnectionError and OnBytesWritten
+  // use the timer without a null check.
   write_timer_ = new QTimer(this);
   write_timer_->setSingleShot(true);
   connect(write_timer_, &QTimer::timeout, this, [this] { FailLink("write stalled"); });
@@ -100,9 +101,9 @@
     return;
   }
   VT_LOG(Info) << "ConnectToWrapper: disconnected";
-  // A peer that closes can raise errorOccurred as well as this signal, so listeners have to cope
-  // with a second "shutdown".
-  emit IpcMessage(platform::kIpcMessageShutdown, json());
+  // A peer that closes can raise errorOccurred as well as this signal; OnConnectionError reports
+  // whichever comes first and ignores the other.
+  OnConnectionError();
 }
 
 void AppIpcManager::OnErrorOccurred(QLocalSocket::LocalSocketError error) {
@@ -111,7 +112,9 @@
     return;
   }
   VT_LOG(Error) << "ConnectToWrapper: errorOccurred " << error;
-  emit IpcMessage(platform::kIpcMessageShutdown, json());
+  // Not FailLink: this signal can come from inside connectToServer or flush, where the socket is
+  // still busy with its own clean-up and should not be aborted.
+  OnConnectionError();
 }
 
 void AppIpcManager::OnReadyRead() {
@@ -159,22 +162,27 @@
 }
 
 void AppIpcManager::OnConnectionError() {
-  VT_LOG(Info) << "OnConnectionError";
-  if (closed_) {
-    VT_LOG(Info) << "OnConnectionErrors process closed";
-    return;
-  }
-  emit IpcMessage(platform::kIpcMessageShutdown, json());
-}
-
-void AppIpcManager::FailLink(const char* reason) {
-  // Setting the flag first makes any further call return at once. The socket object stays, and
-  // failed_ is what turns later sends and reads away.
+  // Every failure or loss of the link ends here, and only the first one is reported. The flag is
+  // set before the signal goes out, so a listener that sends in answer to "shutdown" is refused.
   if (failed_) return;
   failed_ = true;
+  // Bytes still waiting will not be taken any more. A timer left running would report the ended
+  // link a second time, as a stalled write.
+  write_timer_->stop();
+  VT_LOG(Info) << "OnConnectionError";
+  if (closed_) {
+    VT_LOG(Info) << "OnConnectionErrors process closed";
+    return;
+  }
+  emit IpcMessage(platform::kIpcMessageShutdown, json());
+}
+
+void AppIpcManager::FailLink(const char* reason) {
+  // The socket object stays, and failed_, which OnConnectionError sets below, is what turns later
+  // sends and reads away.
+  if (failed_) return;
   VT_LOG(Error) << "ipc link failed:" << reason;
-  write_timer_->stop();
-  // Only this one failure is reported; the socket's own signals follow the abort.
+  // The abort raises the socket's own signals, which would only log the same end again.
   socket_->disconnect(this);
   socket_->abort();
   OnConnectionError();
@@ -232,7 +240,8 @@
   socket_->flush();
   // A running timer is left alone: if each new write restarted it, a busy sender could put off the
   // stall failure for ever. Only progress in OnBytesWritten renews the time.
-  if (socket_->bytesToWrite() > 0 && !write_timer_->isActive()) write_timer_->start(write_stall_ms_);
+  // The flush may also have found the peer gone and ended the link; then there is nothing to time.
+  if (!failed_ && socket_->bytesToWrite() > 0 && !write_timer_->isActive()) write_timer_->start(write_stall_ms_);
   return written;
 }
 
